The tests check the feature switches too loosely. When a key is switched on a bare Features set, one key is tried and one neighbouring id is checked, so a change to any other id goes unnoticed. The key that belongs to an id has no test of its own, and a failed settings case names the key but not the id, although two ids can share a key. Please check the complete set after a key is switched, check known keys against their ids, cover more EnabledFeatures and DisabledFeatures texts, and make those failures identify the id. The existing checks must stay at least as strict.

The weakest spot is `setByKeySetsEveryRowOfTheKey`. It switches `Buttons2015` on, checks that 207 and 208 are set, and checks that 206 is not. The comment says that 206 shows the change does not spill over, but it shows that for one id only. If `setByKey` also set 209 by mistake, all three checks would still pass.

The test also uses a single key, and that key is the unusual one, because it stands for two ids. An ordinary key with one id, a key in the wrong case and an unknown key are never tried on a bare `Features` object. Nor is a key that is the beginning of another, although `Zoom` and `ZoomFactor` form exactly such a pair.

The cure for the first weakness is to compare the whole set. A small helper, `switchedOn`, walks from 0 up to `Features::BitCount` and returns the ids that are on, in ascending order. For `Buttons2015` the expected list is 207 and 208. In the imagined fault the helper returns 207, 208 and 209, and the comparison fails. The old checks on 206, 207 and 208 all follow from the list comparison, so no strictness is lost. Adding more neighbours by hand would only move the blind spot to other ids.

With the comparison in place, a data-driven test suits the job better than repeated calls. `KidsStyle` expects 184, `Zoom` expects only 95, and `ZoomFactor` expects only 96. The texts `kidsstyle` and `NoSuchFeature` expect an empty list. A fault that matched keys by their beginning would put both 95 and 96 in the list for `Zoom` and fail that row.

Switching off needs its own thought. Once a key has been switched on and off again on an otherwise empty set, an empty list proves little about other switches, because they were off all along. So I turn on every id for which `hasSwitch` is true, remove the key's ids from the resulting list, and then switch the key off. What remains on must equal that shortened list. For the unknown key nothing is removed, so the list must stay complete.

Removing the ids also serves as a check. `removeOne` returns false when the id is not in the list, so an expected id that has no switch is reported rather than silently ignored.

The mapping from id to key deserves a direct test, since the settings rows otherwise rely on it only indirectly. The ids 95, 96, 183 and 184 have known keys, and 207 and 208 must both answer `Buttons2015`. The header of `Features` says that `key` and `displayName` are empty for an id without a row. The ids 223, `BitCount` and -1 pin that down, and `hasSwitch` must be false for them. I do not fix any display name that is present, because nothing I know of the program tells me its text.

`setBit` gets a short test as well, since the switching-off check depends on it. A new set must be empty. After 89 and 140 are set, the list must be exactly those two, and clearing 89 must leave 140. The same test asks `testBit` for -1 and for `BitCount`, the ids just outside either end of the set, and expects false.

In the settings test, each failure message is currently `Features::key(id)` alone. If 208 failed in a row that names `Buttons2015`, the message would be that key, which fits 207 equally well. An id without a key would give an empty message. The `describe` helper puts the id first, so the same failure reads 208 followed by the key in quotes. The comment above the loops has to change with it, because it says that the key is the message.

The settings rows need a few more cases. `Buttons2015` in the enabled text must switch on both 207 and 208. When it appears in both texts beside an enabled `KidsStyle`, both of its ids must end off while 184 stays on. That carries the rule that the disabled list wins over to a shared key, and it shows that the rule acts per key and not on the enabled text as a whole.

Separators are covered on one side only. The row with a semicolon in the disabled text has no counterpart for a comma in the enabled text, so I add `KidsStyle,LargeButtons` and expect 184 to stay off. I check only 184 there, since its default is certain. Another row uses `;KidsStyle;` and `,Zoom,`, which put empty entries at both ends. It expects 184 on, 95 off and 96 still on. Two empty texts must leave the sampled defaults as they are.

The "both keys" row currently checks only the four ids that its texts name. I add 89 and 140 to the on list, and 77 and 199 to the off list, because neither text mentions them. I considered comparing every id with a manager built from empty settings. That would assume that the manager derives no switch from others after reading the texts, which would still have to be checked. Sampled ids avoid the assumption. The fixed set also gains rows for 95 and 96, whose default of on the settings rows already rely on.

`secondCreateKeepsTheFirstSet` has a quieter problem. It stores `KidsStyle` after the first `create()` and then expects 184 to be off. That result would be the same if the text had never reached the store. After the existing checks I tear the singletons down, call `create()` again and expect 184 to be on. The settings class writes its user store back on shutdown, so the new manager should read the text. The pointer `first` is not used after the teardown.

I make the two helpers private static members of the test class rather than free functions. The test sources of a folder are compiled together, and names as general as `describe` could probably collide there. Only the test class itself changes, and it still registers in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks which features, node types and appearance defaults are reported once
  * FeatureManager::create() has run, and how the EnabledFeatures and DisabledFeatures texts in the
- * user settings alter the feature set. Qt Test runs a data-driven slot once for each row of its
+ * user settings alter the feature set. Also checks the Features class on its own: which ids a key
+ * switches, and which key an id has. Qt Test runs a data-driven slot once for each row of its
  * _data slot. Settings have to be stored before create(), because a later create() leaves the
  * existing manager as it is. Manager and settings are reached through static functions and so are
  * shared between tests, which is why cleanup() resets both after every test and every data row.
@@ -28,7 +29,11 @@
     void fixedSet();
     void adjustedByUserStore_data();
     void adjustedByUserStore();
-    void setByKeySetsEveryRowOfTheKey();
+    void setByKey_data();
+    void setByKey();
+    void setBitChangesOneSwitch();
+    void keysOfIds_data();
+    void keysOfIds();
     void secondCreateKeepsTheFirstSet();
     void withoutManagerAnswersFalse();
     void nodeTypes_data();
@@ -36,6 +41,9 @@
     void appearanceDefaults();
 
 private:
+    static QList<int> switchedOn(const Features &features);
+    static QString describe(int id);
+
     TestSupport::SettingsSandbox m_sandbox;
 };
 
@@ -57,6 +65,24 @@
     TestSupport::SingletonTeardown::destroyAll();
 }
 
+// The ids that are on, in ascending order.
+QList<int> tst_FeatureManager::switchedOn(const Features &features)
+{
+    QList<int> ids;
+    for (int id = 0; id < Features::BitCount; ++id) {
+        if (features.testBit(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Names an id in a failure message. The key alone is not enough, because two ids can share a key
+// and an id without a row has none.
+QString tst_FeatureManager::describe(int id)
+{
+    return QStringLiteral("%1 \"%2\"").arg(id).arg(Features::key(id));
+}
+
 void tst_FeatureManager::fixedSet_data()
 {
     QTest::addColumn<int>("id");
@@ -64,6 +90,8 @@
     QTest::newRow("brainstorming") << 89 << true;
     QTest::newRow("layers") << 140 << true;
     QTest::newRow("ribbon") << 216 << true;
+    QTest::newRow("zoom") << 95 << true;
+    QTest::newRow("zoom factor") << 96 << true;
     QTest::newRow("flat svg buttons") << 209 << true;
     QTest::newRow("read from settings") << 218 << true;
     QTest::newRow("kids style") << 184 << false;
@@ -97,9 +125,10 @@
     QTest::addColumn<QList<int>>("off");
     // Enabled keys are separated by semicolons, disabled ones by commas. The empty entry between
     // the two semicolons is skipped, so 184 and 183 go on while 95 and 96 go off.
+    // Neither text names 89, 140, 77 or 199, so these keep their defaults.
     QTest::newRow("both keys")
         << QStringLiteral("KidsStyle;;LargeButtons") << QStringLiteral("Zoom,ZoomFactor")
-        << QList<int>{184, 183} << QList<int>{95, 96};
+        << QList<int>{184, 183, 89, 140} << QList<int>{95, 96, 77, 199};
     // Without a comma the whole text counts as one unknown key, so 95 and 96 keep their default of
     // on.
     QTest::newRow("wrong separator disables nothing")
@@ -107,10 +136,24 @@
     // The disabled list wins over the enabled one.
     QTest::newRow("named in both ends off")
         << QStringLiteral("KidsStyle") << QStringLiteral("KidsStyle") << QList<int>{} << QList<int>{184};
+    // Buttons2015 stands for two ids, and both follow it in either list.
+    QTest::newRow("shared key enabled")
+        << QStringLiteral("Buttons2015") << QString() << QList<int>{207, 208} << QList<int>{};
+    QTest::newRow("shared key named in both ends off")
+        << QStringLiteral("Buttons2015;KidsStyle") << QStringLiteral("Buttons2015")
+        << QList<int>{184} << QList<int>{207, 208};
     QTest::newRow("unknown and category keys ignored")
         << QStringLiteral("NoSuchFeature;FileFeatures") << QString() << QList<int>{} << QList<int>{0, 57};
     QTest::newRow("keys are case-sensitive")
         << QStringLiteral("kidsstyle") << QStringLiteral("zoom") << QList<int>{95} << QList<int>{184};
+    // A comma does not separate enabled keys, so this is one unknown key.
+    QTest::newRow("wrong separator enables nothing")
+        << QStringLiteral("KidsStyle,LargeButtons") << QString() << QList<int>{} << QList<int>{184};
+    // Empty entries at the ends do no harm, and Zoom does not take ZoomFactor (96) along.
+    QTest::newRow("separators at both ends")
+        << QStringLiteral(";KidsStyle;") << QStringLiteral(",Zoom,") << QList<int>{184, 96} << QList<int>{95};
+    QTest::newRow("empty texts change nothing")
+        << QString() << QString() << QList<int>{95, 96, 89} << QList<int>{184, 208};
 }
 
 void tst_FeatureManager::adjustedByUserStore()
@@ -126,27 +169,89 @@
     user->setValue(QStringLiteral("DisabledFeatures"), disabledText);
     FeatureManager::create();
 
-    // The key is the failure message because the row name does not tell which id of the list
-    // failed.
+    // The row name does not tell which id of the list failed, so the message does.
     for (int id : on)
-        QVERIFY2(FeatureManager::isEnabled(id), qPrintable(Features::key(id)));
+        QVERIFY2(FeatureManager::isEnabled(id), qPrintable(describe(id)));
     for (int id : off)
-        QVERIFY2(!FeatureManager::isEnabled(id), qPrintable(Features::key(id)));
-}
-
-// A key may cover several ids: Buttons2015 stands for 207 and 208, and one call must switch both.
-// The neighbour 206 shows that the change does not spill over. This works on a bare Features
-// object, with no manager involved.
-void tst_FeatureManager::setByKeySetsEveryRowOfTheKey()
-{
+        QVERIFY2(!FeatureManager::isEnabled(id), qPrintable(describe(id)));
+}
+
+void tst_FeatureManager::setByKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("one id") << QStringLiteral("KidsStyle") << QList<int>{184};
+    QTest::newRow("shared by two ids") << QStringLiteral("Buttons2015") << QList<int>{207, 208};
+    // Zoom is the beginning of ZoomFactor, yet neither key may switch the other's id.
+    QTest::newRow("beginning of another key") << QStringLiteral("Zoom") << QList<int>{95};
+    QTest::newRow("longer key") << QStringLiteral("ZoomFactor") << QList<int>{96};
+    QTest::newRow("wrong case") << QStringLiteral("kidsstyle") << QList<int>{};
+    QTest::newRow("unknown") << QStringLiteral("NoSuchFeature") << QList<int>{};
+}
+
+// Compares the whole set, so that a switch changed by mistake is found wherever it lies. This works
+// on a bare Features object, with no manager involved.
+void tst_FeatureManager::setByKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<int>, ids);
+
     Features features;
-    features.setByKey(QStringLiteral("Buttons2015"), true);
-    QVERIFY(features.testBit(207));
-    QVERIFY(features.testBit(208));
-    QVERIFY(!features.testBit(206));
-    features.setByKey(QStringLiteral("Buttons2015"), false);
-    QVERIFY(!features.testBit(207));
-    QVERIFY(!features.testBit(208));
+    features.setByKey(key, true);
+    QCOMPARE(switchedOn(features), ids);
+    features.setByKey(key, false);
+    QCOMPARE(switchedOn(features), QList<int>());
+
+    // Switching off must spare the other switches too, which shows only while they are on.
+    for (int id = 0; id < Features::BitCount; ++id) {
+        if (Features::hasSwitch(id))
+            features.setBit(id, true);
+    }
+    QList<int> rest = switchedOn(features);
+    for (int id : ids)
+        QVERIFY2(rest.removeOne(id), qPrintable(describe(id)));
+    features.setByKey(key, false);
+    QCOMPARE(switchedOn(features), rest);
+}
+
+void tst_FeatureManager::setBitChangesOneSwitch()
+{
+    Features features;
+    QCOMPARE(switchedOn(features), QList<int>());
+    features.setBit(89, true);
+    features.setBit(140, true);
+    QCOMPARE(switchedOn(features), (QList<int>{89, 140}));
+    features.setBit(89, false);
+    QCOMPARE(switchedOn(features), QList<int>{140});
+    // The ids just outside either end of the set.
+    QVERIFY(!features.testBit(-1));
+    QVERIFY(!features.testBit(Features::BitCount));
+}
+
+void tst_FeatureManager::keysOfIds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("zoom") << 95 << QStringLiteral("Zoom");
+    QTest::newRow("zoom factor") << 96 << QStringLiteral("ZoomFactor");
+    QTest::newRow("large buttons") << 183 << QStringLiteral("LargeButtons");
+    QTest::newRow("kids style") << 184 << QStringLiteral("KidsStyle");
+    QTest::newRow("shared key, first id") << 207 << QStringLiteral("Buttons2015");
+    QTest::newRow("shared key, second id") << 208 << QStringLiteral("Buttons2015");
+    // An id without a row has neither a key nor a display name nor a switch.
+    QTest::newRow("past the table") << 223 << QString();
+    QTest::newRow("past the bits") << int(Features::BitCount) << QString();
+    QTest::newRow("negative") << -1 << QString();
+}
+
+void tst_FeatureManager::keysOfIds()
+{
+    QFETCH(int, id);
+    QFETCH(QString, key);
+    QCOMPARE(Features::key(id), key);
+    QCOMPARE(Features::hasSwitch(id), !key.isEmpty());
+    if (key.isEmpty())
+        QVERIFY(Features::displayName(id).isEmpty());
 }
 
 void tst_FeatureManager::secondCreateKeepsTheFirstSet()
@@ -159,6 +264,11 @@
     FeatureManager::create();
     QCOMPARE(FeatureManager::instance(), first);
     QVERIFY(!FeatureManager::isEnabled(184));
+    // A manager built afresh does read the text. Without this, the check above would also pass if
+    // the text had never been stored.
+    TestSupport::SingletonTeardown::destroyAll();
+    FeatureManager::create();
+    QVERIFY(FeatureManager::isEnabled(184));
 }
 
 void tst_FeatureManager::withoutManagerAnswersFalse()
